Some sweep tests only check that a file was not cleaned. That check also passes when the sweep empties, truncates or deletes the file, and these are people's own pictures and notes. The tests should show that a file the sweep has no business changing keeps its exact bytes and its last-written date. We also want sweeps over files that match a pattern but must stay as they are: an image with nothing to drop, a file that is no image, and an image cut short. The batch counts should be checked for these too.

The helper `cleaned` compares a file with `png_without_phys()` and returns a plain `bool`. That is a good positive check, but several tests use its negation to say that a file was left alone. The negation is much weaker than that claim, because it is true for any content except one particular byte sequence.

Take `notes.txt` in the pattern-order test. It is made from `png_with_phys()`, and the test ends with `EXPECT_FALSE(cleaned("notes.txt"))`. If the sweep truncated the file to zero bytes, `read_file` would give an empty `Bytes`, the comparison would be false and the expectation would pass. The same holds for `b.png` and `d.psd` after a stop, and for `a.png` when the folder name is empty or missing.

The date has the same problem. `image` writes through `write_file`, which gives the file no known date, so these tests have nothing to compare a date with afterwards. `write_dated` already exists for this: it sets the last-written time to 2002, and `date_kept` tells whether that date is still there. If `image` uses `write_dated`, every file made through it can be asked about its date, and the tests that call it need no other change for that.

The fixture therefore gets a second question, `untouched`, beside `cleaned`. It asks `holds` whether the file has exactly the expected bytes, then asks `date_kept` about the date. I return a `testing::AssertionResult` rather than a `bool`, because `holds` already reports the actual and the expected size on failure, and that tells an emptied file from a cleaned one at a glance. A changed date gets a message of its own with the file's name.

I could instead keep the `EXPECT_FALSE` lines and put an `EXPECT_EQ` on `read_file` next to each. That spreads two or three lines over every place and makes it easy to forget the date in the next test. Widening `cleaned` to include the date would be worse for the negated uses, since `EXPECT_FALSE` would then pass for one more kind of damage. So `cleaned` keeps its comparison, and the negated calls give way to `untouched`. No check is lost, because a file that holds `png_with_phys()` cannot equal `png_without_phys()`.

With the present lines, an emptied `b.png` in the stop test satisfies `EXPECT_FALSE(cleaned("b.png"))`. With `EXPECT_TRUE(untouched("b.png"))` the same file fails in `holds`, with a size of 0 against the size of `png_with_phys()`. A `b.png` that the sweep never reached still has its bytes and its 2002 date, so the new expectation passes where it should.

The subfolder test already compares the bytes of `inner.png`, but it writes that file with `write_file` and so cannot ask about the date. I make it through `image` with the name `old.jpg\\inner.png`. The backslash matters: the helpers may put paths into the extended form, where a forward slash is not a separator. I also check that `target_count` is 1, so that only `a.png` was recognised, and that `old.jpg` is still a directory.

The second gap is in what gets swept. `image` takes a `bytes` argument, and it is the natural way to put other content under a matching name. The batch keeps two counters with different meanings: `target_count` counts the files recognised as PNG, PSD or JPEG, and `changed_count` counts those whose source was replaced. They deserve a sweep in which they differ, otherwise a mix-up between them could go unseen.

The first new case is `a.jpg` made from `png_without_phys()`, followed by an ordinary `b.png`. Both files are taken in that order and both are recognised, so `target_count` is 2. The reduced copy of `a.jpg` has the same size as its source, and a source is only replaced when the sizes differ, so `changed_count` is 1. Here `untouched` needs the expected bytes passed in, which is why it has a `bytes` parameter with the same default as `image`. The comment on `cleaned` has to say that it is meant for images made from `png_with_phys()`, since it would also be true of this `a.jpg`.

The second case puts plain text under `a.jpg`. The sweep picks files by name and still hands this one over, but its head bytes match no format, so `target_count` and `changed_count` are both 1, from `b.png` alone. The third case is a PNG without its last 14 bytes. `IEND` takes 12 bytes, so the cut falls two bytes inside the checksum of `IDAT`. That position is deliberate: the `pHYs` chunk comes earlier, so a filter that accepted a short read would already have a smaller copy to put in the source's place. The head is still that of a PNG, so `target_count` is 2 while `changed_count` is 1.

In each of the three cases `b.png` comes second and must be cleaned. This shows that a file with nothing to do does not end the batch, and it keeps the counters from being trivially zero. I use one file per pattern so that the expected order follows from the patterns and does not depend on the order within one of them.

There is a limit to what `untouched` proves. A file rewritten with identical bytes and given its old date back would pass, so in the nothing-to-drop case it is `changed_count` that rules out a replacement. I also leave the creation date out, because `date_kept` speaks only of the last-written time. The program itself needs no change: the expectations follow from how the counters and the filters are specified.

@@ -28,11 +28,22 @@
         EXPECT_FALSE(fs::exists(folder / "xtmp_7x91x4vnq.xxxx"));
         remove_tree(folder);
     }
+    // Every image is dated, so that untouched can tell whether its date was kept.
     fs::path image(const std::string& name, const Bytes& bytes = png_with_phys()) {
-        write_file(folder / name, bytes);
+        write_dated(folder / name, bytes);
         return folder / name;
     }
-    // True only for an image made from png_with_phys that lost its pHYs chunk.
+    // Whether the file still holds the bytes that image gave it, and its date. Says more than
+    // !cleaned, which an emptied or a missing file satisfies as well.
+    testing::AssertionResult untouched(const std::string& name, const Bytes& bytes = png_with_phys()) {
+        testing::AssertionResult same = holds(folder / name, bytes);
+        if (!same) return same;
+        if (!date_kept(folder / name)) {
+            return testing::AssertionFailure() << name << " is no longer last written in 2002";
+        }
+        return testing::AssertionSuccess();
+    }
+    // For an image made from png_with_phys: whether it lost its pHYs chunk and nothing else.
     bool cleaned(const std::string& name) { return read_file(folder / name) == png_without_phys(); }
     // The files in the order the sweep handed them to clean_file, once the batch has ended.
     std::vector<std::string> sweep() {
@@ -56,7 +67,7 @@
     EXPECT_EQ(sweep(), (std::vector<std::string>{"a.jpg", "c.jpeg", "b.png", "d.psd"}));
     EXPECT_EQ(target_count, 4);
     EXPECT_EQ(changed_count, 4);
-    EXPECT_FALSE(cleaned("notes.txt"));
+    EXPECT_TRUE(untouched("notes.txt"));
 }
 
 TEST_F(Sweep, MatchesNamesWithoutRegardToCaseAndJudgesFilesByContent) {
@@ -69,10 +80,12 @@
 TEST_F(Sweep, PassesOverSubfolders) {
     // A folder whose name matches a pattern is skipped, and the sweep does not descend into it.
     fs::create_directory(folder / "old.jpg");
-    write_file(folder / "old.jpg" / "inner.png", png_with_phys());
+    image("old.jpg\\inner.png");
     image("a.png");
     EXPECT_EQ(sweep(), std::vector<std::string>{"a.png"});
-    EXPECT_EQ(read_file(folder / "old.jpg" / "inner.png"), png_with_phys());
+    EXPECT_EQ(target_count, 1);
+    EXPECT_TRUE(fs::is_directory(folder / "old.jpg"));
+    EXPECT_TRUE(untouched("old.jpg\\inner.png"));
 }
 
 TEST_F(Sweep, CleansAFileWithALongNameUnderItsFullName) {
@@ -94,8 +107,8 @@
     sweep();
     EXPECT_TRUE(cleaned("a.jpg"));
     EXPECT_TRUE(cleaned("c.jpeg"));
-    EXPECT_FALSE(cleaned("b.png"));
-    EXPECT_FALSE(cleaned("d.psd"));
+    EXPECT_TRUE(untouched("b.png"));
+    EXPECT_TRUE(untouched("d.psd"));
     EXPECT_EQ(cleaned_order().size(), 2u);
 }
 
@@ -105,6 +118,43 @@
     abort_requested = 1;
     sweep();
     EXPECT_TRUE(cleaned("a.png"));
+}
+
+// In the next three tests a.jpg is taken but must stay as it is, and b.png after it is cleaned.
+TEST_F(Sweep, CountsAnImageWithNothingToDropButDoesNotReplaceIt) {
+    // Without a pHYs chunk to lose, the reduced copy is as long as its source.
+    image("a.jpg", png_without_phys());
+    image("b.png");
+    EXPECT_EQ(sweep(), (std::vector<std::string>{"a.jpg", "b.png"}));
+    EXPECT_EQ(target_count, 2);
+    EXPECT_EQ(changed_count, 1);
+    EXPECT_TRUE(untouched("a.jpg", png_without_phys()));
+    EXPECT_TRUE(cleaned("b.png"));
+}
+
+TEST_F(Sweep, LeavesAFileOfNoKnownFormatUncounted) {
+    Bytes text = text_bytes("plain text under the name of an image");
+    image("a.jpg", text);
+    image("b.png");
+    EXPECT_EQ(sweep(), (std::vector<std::string>{"a.jpg", "b.png"}));
+    EXPECT_EQ(target_count, 1);
+    EXPECT_EQ(changed_count, 1);
+    EXPECT_TRUE(untouched("a.jpg", text));
+    EXPECT_TRUE(cleaned("b.png"));
+}
+
+TEST_F(Sweep, CountsAnImageCutShortButDoesNotReplaceIt) {
+    // The 12 bytes of IEND and the last 2 of IDAT are missing: the cut comes after the pHYs
+    // chunk, when the filter has already dropped something.
+    Bytes whole = png_with_phys();
+    Bytes cut = first_bytes(whole, whole.size() - 14);
+    image("a.jpg", cut);
+    image("b.png");
+    EXPECT_EQ(sweep(), (std::vector<std::string>{"a.jpg", "b.png"}));
+    EXPECT_EQ(target_count, 2);
+    EXPECT_EQ(changed_count, 1);
+    EXPECT_TRUE(untouched("a.jpg", cut));
+    EXPECT_TRUE(cleaned("b.png"));
 }
 
 TEST_F(Sweep, FindsNothingInAMissingOrEmptyFolderName) {
@@ -117,7 +167,7 @@
     folder_path = extended_path((folder / "missing").wstring());
     sweep_folder();
     SetCurrentDirectoryA("C:\\");
-    EXPECT_FALSE(cleaned("a.png"));
+    EXPECT_TRUE(untouched("a.png"));
     EXPECT_EQ(target_count, 0);
 }
 
